When a StartWithFile test goes wrong, its report often hides the reason. A check that the program showed no message doesn't say which message appeared. A dialog nobody expected is counted as a size or pieces dialog. A collection or puzzle file that could not be prepared lets its test run on and fail later for an unrelated reason. The data folder test may also leave XDG_DATA_HOME changed if it stops early. Failures should name the message or dialog, stop at failed preparation, and leave the environment as it was. What passes today must still pass.

The tests that launch a window over StartedWithFile depend on two kinds of evidence: what the program said through its message boxes and dialogs, and what state it ended in. When such a test fails, the first question is what the program said, and the present checks mostly throw that answer away. I want the failure report to carry it.

The clearest case is EXPECT_TRUE(f.dialogs.messages.empty()), which the picture, puzzle and collection tests use. If a message box comes up, gtest reports that the expression is false and nothing more. The recorded caption and text are in the vector, but nobody prints them. The test for unreadable files already has a lambda, told, that turns the messages into "caption|text" strings with the temporary folder replaced by "<dir>". That is the readable form the other tests need.

So I move that lambda's work into StartedWithFile as a const member, Told, and compare its result with an empty std::vector<std::string>. The comparison holds in the same cases as the old check, because Told yields one string per recorded message. On failure, gtest prints the strings. Streaming the messages after the existing EXPECT_TRUE would also work, but each test would then build its own text, whereas the comparison gets it from the ordinary output of EXPECT_EQ.

In the puzzle test, the order of the checks matters as well. ASSERT_TRUE(p.made) comes before the check on messages, and it is fatal. If the program refuses the file, the test returns at that line, so the check that could explain the refusal is never reached. I put the message check first. It is non-fatal, so p.made is still tested after it and still guards the counts that follow.

The dialog recorder has a quieter fault. It looks for spanishButton and labels every other dialog "dimensions". Suppose a picture launch brings up some new dialog titled "Notes" in place of the pieces dialog. The present lines record {"dimensions", "dimensions"}, exactly what the picture test expects, so the list check passes for the wrong reason. With the new lines the list ends in "Notes", and a failure naming that title is raised at the moment the dialog appears.

To recognise the size and pieces dialogs I use firstEdit and secondEdit, the two line edits that AnswerDimensions in the fixture looks up to fill in its values. A dialog with both keeps the label "dimensions". I considered separate labels for size and pieces, but that would pin an order the present test leaves open on purpose, and its comment says both share a label.

The failure has to be raised before answer(dialog) runs, not only through the list compared later. The answering handler clicks a button named okButton, and QTest needs a real widget to click. A dialog without that button would probably abort the run inside the click, and the comparison of the list would never happen. ADD_FAILURE is non-fatal and works inside a lambda, so the title is already in the output by then.

Preparation is the next gap. MakeCollection returns a QString, so it can only use EXPECT on the encoding, and its comment admits that on failure it writes an empty file and goes on. An empty file has fewer than 7 bytes, so reading it gives CollectionLoadResult::WrongVersion. The collection test would then add failures about collectionOpen and the entry count, although the product did nothing wrong.

CopyFixture has the same shape. ReadBytes records a non-fatal failure when the fixture can't be opened and then returns whatever readAll gives, which is an empty array. WriteFile writes those zero bytes without complaint, the launch refuses the file, and the report ends at p.made. Both helpers also ignore whether their picture was written, since MakePicture returns its path without looking at the result of save.

I change both helpers to return void and give the path through a reference, which allows fatal assertions inside them. They check that the picture has a size above 0, that the encoding has a value, and that the fixture gave some bytes. A fatal assertion only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That also covers the assertions inside WriteFile, which until now ended only WriteFile. The alternative was to keep the return value and test HasFatalFailure() in each caller, but that is easier to forget.

The unreadable-file test calls WriteFile directly in both of its runs, so I wrap those calls too. Without that, a "broken.fpp" that was never written would be treated as a missing file in both runs. The row would then compare the wrong message after the write failure. The cost is that a failed write ends the remaining rows. I accept that, because a temporary folder that refuses one file is unlikely to accept the next.

The data folder test changes XDG_DATA_HOME for the whole process and restores it on its last line. The comment there relies on the loop having no fatal checks, but an exception from a launch would skip the line as well. A small local struct that remembers the old value and restores it in its destructor removes that dependence. It is declared after dataHome, so it is destroyed first, and the variable is back before the folder is deleted. A null value still means the variable was unset.

The same test never asks whether dataHome was created. When it wasn't, path() is empty, so the variable is set to an empty string, and Qt then probably falls back to the user's real data folder, where the launch would make Puz and Col. A fatal check on isValid() before the variable is touched prevents this, and I also check the result of qputenv, because a variable that wasn't set leads to the same place.

For an ordinary passing run nothing differs: no messages gives an empty vector on both sides, the known dialogs keep their labels, and the prepared files hold the same bytes. In the unreadable-file test, a message naming "/tmp/a/broken.fpp" in one run and "/tmp/b/broken.fpp" in the other still becomes "<dir>/broken.fpp" in both. The tests themselves pin the behaviour, so I see no need for a test of the helpers. It is still worth breaking the fixture path once by hand to confirm that the puzzle test stops during preparation.

@@ -152,7 +152,8 @@
 // A program started with a file: the file opens through the window's own command once the
 // window has started up.
 struct StartedWithFile : AppFixture {
-    std::vector<QString> dialogsShown;  // "language" or "dimensions", in order
+    // "language", "dimensions" or, for a dialog no test here expects, its title; in order.
+    std::vector<QString> dialogsShown;
 
     // With this value stored, the launch doesn't ask for the language. A test that wants the
     // question clears the settings after construction and before Launch.
@@ -180,35 +181,60 @@
         AnswerDimensions(240, 160, 4, 3);
         auto answer = dialogs.onDialog;
         dialogs.onDialog = [this, answer](QDialog& dialog) {
-            // The language dialog is recognised by its Spanish button; any other dialog is
-            // recorded as "dimensions", so a new kind of dialog would need a test of its own here.
+            // The language dialog is recognised by its Spanish button, the size and pieces dialogs
+            // by the two fields that AnswerDimensions fills in.
             const bool language = dialog.findChild<QRadioButton*>(QStringLiteral("spanishButton")) != nullptr;
-            dialogsShown.push_back(language ? QStringLiteral("language") : QStringLiteral("dimensions"));
+            const bool dimensions = dialog.findChild<QLineEdit*>(QStringLiteral("firstEdit")) != nullptr
+                && dialog.findChild<QLineEdit*>(QStringLiteral("secondEdit")) != nullptr;
+            if (language) {
+                dialogsShown.push_back(QStringLiteral("language"));
+            } else if (dimensions) {
+                dialogsShown.push_back(QStringLiteral("dimensions"));
+            } else {
+                // Reported before it is answered: the answer clicks an OK button, and a dialog
+                // without one could end the run before the list is ever compared.
+                ADD_FAILURE() << "unexpected dialog '" << dialog.windowTitle().toStdString() << "'";
+                dialogsShown.push_back(dialog.windowTitle());
+            }
             answer(dialog);
         };
     }
 
-    // Writes a collection with a single entry, a 120 x 80 picture cut into 4 x 3 pieces. The
-    // encoding is checked with EXPECT because a fatal assertion can't be used in a function that
-    // returns a value; on failure an empty file is written and the test goes on.
-    QString MakeCollection()
+    // The messages shown so far as "caption|text", for checks that print them when they fail.
+    // Each run has a different temporary folder, so "/tmp/a/broken.fpp" and "/tmp/b/broken.fpp"
+    // both become "<dir>/broken.fpp" and two runs can be compared.
+    std::vector<std::string> Told() const
+    {
+        std::vector<std::string> texts;
+        for (const ScriptedDialogs::Message& m : dialogs.messages)
+            texts.push_back(QString(m.caption + QLatin1Char('|') + m.text).replace(dir.path(), "<dir>").toStdString());
+        return texts;
+    }
+
+    // Writes a collection with a single entry, a 120 x 80 picture cut into 4 x 3 pieces, and puts
+    // its place in `path`. Like CopyFixture it returns nothing, so that fatal assertions can be
+    // used; called inside ASSERT_NO_FATAL_FAILURE, a failed preparation ends the test there.
+    void MakeCollection(QString& path)
     {
         const QString picture = MakePicture(120, 80, "BMP", QStringLiteral("entry"));
+        ASSERT_GT(QFileInfo(picture).size(), 0) << "no picture written to " << picture.toStdString();
         CollectionEntry entry{.picturePath = picture, .columns = 4, .rows = 3};
         const auto bytes = EncodeCollection(std::span(&entry, 1));
-        EXPECT_TRUE(bytes.has_value());
-        const QString path = dir.filePath(QStringLiteral("mine.fpc"));
-        WriteFile(path, bytes.value_or(QByteArray()));
-        return path;
+        ASSERT_TRUE(bytes.has_value()) << "the entry of the collection could not be encoded";
+        path = dir.filePath(QStringLiteral("mine.fpc"));
+        WriteFile(path, *bytes);
     }
 
     // Tests open a copy in the run's own folder, so the shared fixture is only ever read.
-    QString CopyFixture()
-    {
-        MakePicture(240, 160, "BMP", QStringLiteral("six_by_four"));  // where the file says it is
-        const QString path = dir.filePath(QStringLiteral("six_by_four.fpp"));
-        WriteFile(path, ReadBytes(kFixture));
-        return path;
+    void CopyFixture(QString& path)
+    {
+        // Where the file says its picture is.
+        const QString picture = MakePicture(240, 160, "BMP", QStringLiteral("six_by_four"));
+        ASSERT_GT(QFileInfo(picture).size(), 0) << "no picture written to " << picture.toStdString();
+        const QByteArray bytes = ReadBytes(kFixture);
+        ASSERT_FALSE(bytes.isEmpty()) << "nothing read from " << kFixture.toStdString();
+        path = dir.filePath(QStringLiteral("six_by_four.fpp"));
+        WriteFile(path, bytes);
     }
 };
 
@@ -223,7 +249,7 @@
     // Two dialogs are expected, one for the size and one for the pieces, and the recorder gives
     // both the same label.
     EXPECT_EQ(f.dialogsShown, (std::vector<QString>{"dimensions", "dimensions"}));
-    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_EQ(f.Told(), std::vector<std::string>());
     EXPECT_TRUE(f.game->shell.pictureLoaded);
     EXPECT_EQ(QString::fromStdString(f.game->settings.currentPicturePath), whole);
     EXPECT_EQ(f.game->settings.columns, 4);
@@ -236,12 +262,14 @@
 TEST(StartWithFile, APuzzleFileIsInPlayAsSaved)
 {
     StartedWithFile f;
-    const QString path = f.CopyFixture();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(f.CopyFixture(path));
     f.Launch(path);
+    // Before the fatal check, so that a refused file is reported with the program's own reason.
+    EXPECT_EQ(f.Told(), std::vector<std::string>());
     const Puzzle& p = f.game->puzzle;
     // Fatal, because the counts and the saving below mean nothing without a puzzle.
     ASSERT_TRUE(p.made);
-    EXPECT_TRUE(f.dialogs.messages.empty());
     EXPECT_EQ(p.pieceCount, 24);
     EXPECT_EQ(p.trayCount(), 2);
     EXPECT_EQ(f.game->shell.recentPuzzles.entries[0], path);
@@ -254,9 +282,10 @@
 TEST(StartWithFile, ACollectionOpensAtItsFirstEntry)
 {
     StartedWithFile f;
-    const QString path = f.MakeCollection();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(f.MakeCollection(path));
     f.Launch(path);
-    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_EQ(f.Told(), std::vector<std::string>());
     EXPECT_TRUE(f.game->shell.collectionOpen);
     EXPECT_EQ(f.game->collection.count(), 1);
     EXPECT_EQ(f.game->collection.fileName(), path);
@@ -297,15 +326,6 @@
         {"nowhere.fpc", {}, cmd::kOpenCollection},
         {"broken.fpc", "not a collection", cmd::kOpenCollection},
     };
-    // The two programs run in folders of their own: their paths are left out.
-    const auto told = [](const StartedWithFile& run) {
-        // Each run has a different temporary folder, so "/tmp/a/broken.fpp" and
-        // "/tmp/b/broken.fpp" both become "<dir>/broken.fpp" and can be compared.
-        std::vector<std::string> texts;
-        for (const ScriptedDialogs::Message& m : run.dialogs.messages)
-            texts.push_back(QString(m.caption + QLatin1Char('|') + m.text).replace(run.dir.path(), "<dir>").toStdString());
-        return texts;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> throughMenu;
@@ -314,20 +334,21 @@
             // starts; only the collected texts outlive it.
             StartedWithFile menu;
             const QString path = menu.dir.filePath(QString::fromLatin1(c.name));
-            if (!c.bytes.isNull()) WriteFile(path, c.bytes);
+            // Fatal, because a file that was not written would be tried as a missing one.
+            if (!c.bytes.isNull()) ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.bytes));
             menu.Start();
             // Queued before the command is triggered, as the answer to its file dialog.
             menu.dialogs.paths.push_back(path);
             menu.action(c.menuItem)->trigger();
-            throughMenu = told(menu);
+            throughMenu = menu.Told();
         }
         StartedWithFile f;
         const QString path = f.dir.filePath(QString::fromLatin1(c.name));
-        if (!c.bytes.isNull()) WriteFile(path, c.bytes);
+        if (!c.bytes.isNull()) ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.bytes));
         f.Launch(path);
         // Without this check two runs that both said nothing would count as equal.
-        EXPECT_FALSE(throughMenu.empty());
-        EXPECT_EQ(told(f), throughMenu);
+        EXPECT_FALSE(throughMenu.empty()) << "the menu command showed no message";
+        EXPECT_EQ(f.Told(), throughMenu);
         EXPECT_TRUE(f.window->isVisible());
         EXPECT_FALSE(f.game->puzzle.made);
         EXPECT_FALSE(f.game->shell.collectionOpen);
@@ -341,10 +362,19 @@
 TEST(StartWithFile, FromTheMenuTheFoldersAreKeptInTheUsersDataFolder)
 {
     QTemporaryDir dataHome;
-    // A null result means the variable was not set, which the last line needs to know to restore
-    // the environment as it was.
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    // Without the folder its path is empty, and the run could end up in the user's own data.
+    ASSERT_TRUE(dataHome.isValid()) << dataHome.errorString().toStdString();
+    // Restores the variable however the test ends, so that no later test is left with a data
+    // folder that has been deleted. Declared after the folder, it is destroyed before it.
+    struct DataHomeRestorer {
+        const QByteArray before = qgetenv("XDG_DATA_HOME");  // null when the variable was not set
+        ~DataHomeRestorer()
+        {
+            if (before.isNull()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", before);
+        }
+    };
+    DataHomeRestorer restorer;
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", dataHome.path().toUtf8()));
     for (bool fromMenu : {false, true}) {
         SCOPED_TRACE(fromMenu);
         StartedWithFile f;
@@ -365,9 +395,6 @@
         // The help files that replace the built-in help are still looked for where it started.
         EXPECT_EQ(shell.helpFilePath, f.dir.filePath(QStringLiteral("Quillomar.hlp")));
     }
-    // The loop uses only non-fatal checks, so this line is reached even when one fails. A fatal
-    // one would return early and leave later tests with a data folder that has been deleted.
-    if (before.isNull()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", before);
 }
 
 // Saving without a puzzle has to report failure and must not leave an empty file behind.
